Many volume units cannot be picked by the short forms people write. "tbsp" and "tsp" are shared by the US and UK sizes, and neither size has a form of its own. Cups, dessertspoons, gills, drops, hogsheads, cords and the Biblical measures have no symbols at all, and in Volume - Dry the barrel has none either.

Please widen the symbols of both volume categories so that texts such as "US tbsp", "UK cups", "imp gi", "gtt", "dry bbl" or "ephah" lead to the right unit. Texts that are recognized today must keep their meaning, and shared ones must stay ambiguous.

The two tables, `VolumeSymbols` and `VolumeDrySymbols`, pair a unit name with a string of texts separated by "|". A leading "?" on a text means that it stands for several units of the category and never chooses one on its own. So the value of a row depends on having at least one text without the mark.

Some rows fail exactly there. `tablespoon` and `tablespoon (UK)` both hold only "?tbsp|?Tbsp", and `teaspoon` and `teaspoon (UK)` both hold only "?tsp". The liquid `barrel` holds only "?bbl". For these five units, no symbol can ever settle the choice, and the user has to fall back on the catalogue's own name.

The second gap is missing rows. In the stretch from `milliliter` to `yard³` there is nothing for the drop, cup, dessertspoon, gill or hogshead. After `acre-inch` comes `board foot` and then the table ends, so the cord and the Biblical liquid measures are missing too. The dry table has five rows, for liter, pint, quart, peck and bushel. Its barrel and its Biblical measures have none.

The remedy belongs in these tables. `TUnitSymbols` already expresses everything I need, both plain and shared texts, and `TSymbolTable` indexes whatever it is given. Renaming units or filling in their abbreviations would be the wrong route, because the header says symbols are kept apart precisely so that they never reach the dump, the unit lists or the settings file. New symbols therefore leave those outputs alone.

I considered simply taking the "?" off the US spoon, so that "tbsp" would mean the US size. That would change what a text means today and would quietly guess for a British user. The gallon row shows a better pattern: it keeps "?gal" and adds "US gal", "gal (US)" and "US gallon" beside it. I follow that pattern for every US and UK pair, with "imp" and "UK" forms on the UK side as the gallon, quart and pint already have.

Plurals need some thought. According to the header of the inflection code, the plural of a symbol is made only for lowercase words, so "imperial quart" gets its plural by rule, but "US quart" probably does not, because of the capitals. People do write "2 US cups", so I list the plural where a capital letter stands in the way, and I leave the lowercase phrases to the rule. This also applies to the gallon row, which has "US gallon" today but no "US gallons".

"US tbsp" shows the difference. Under the present tables, `Exact("US tbsp")` finds nothing in Volume, since the only tablespoon texts are "tbsp" and "Tbsp". Under the new ones it returns one entry whose `Unit` is "tablespoon" and whose `Ambiguous` flag is false. `Exact("tbsp")` returns two Volume entries before and after, one for each size, both ambiguous.

"UK cups" is the other kind of case. Today there is no cup row, so the symbol table holds nothing for it. Afterwards it leads to `cup (UK)`. I give the cups no shared text, because the bare word "cup" is already the name of the US unit, and a "?cup" would blur a text that has a clear meaning. The dessertspoons and gills do get shared texts, "dsp" and "gi", each on both rows of its pair and each with the mark.

Barrels need their own words, since "US" would not tell the two liquid barrels apart. The plain `barrel` gets "liquid bbl" and "liquid barrel", while the oil one keeps "oil barrel" and gains "oil bbl" and "petroleum barrel". In the dry category the barrel gets "dry bbl" and "dry barrel" only. A bare "bbl" there would add a third candidate to a text that within these two tables belongs to Volume alone, and that could change what "bbl" offers today.

Some obvious symbols clash with other quantities, so I leave them out. "cd" for the cord is the candela, and "c" for the cup is the speed of light. The cord gets "full cord" instead. Among the Biblical measures, "bath", "cab" and "log" are everyday words, and "log" is also how a logarithm is written, so these three take the word "Biblical". The rest, such as "ephah" and "hin", are rare enough to stand bare. "kor" and "kab" are common alternative spellings, so they are worth having.

Several of these texts will exist in both categories, "cor" and "kab" for example. That is not what the "?" is for, because the mark speaks of several units within one category. Each `TSymbol` carries its `Category`, and "L" already stands unmarked in both tables for the liter. So the Biblical texts stay unmarked on both sides, like "L".

A few existing rows get smaller companions for the same purpose. `acre-foot` accepts both "ac-ft" and "ac ft", while `acre-inch` accepts only "ac-in", so "ac in" closes that difference. The cubic meter gains "cbm", the cubic foot "cft", and the board foot "bdft" and "board ft". The hundred cubic feet get "hcf" and the spelled-out phrases, while `ccf` needs no row, since its name is already its symbol.

The main risk is a typing mistake that the compiler cannot notice. The `Unit` text has to match the name that the builder gives, including the "³" and the bracketed "(UK)" or "(Biblical)", or the row would point at nothing. A plain text listed by mistake on two units would also pass compilation. I check for both when writing the rows: every text with "?" stands on at least two units of its category, and every text without it on exactly one.

A test should pin these rules over both categories: each symbol's unit is found by `FindUnit`, each unmarked text belongs to one unit in its category, and each marked text to two or more. It should add concrete lookups for "US tbsp", "imp tsp", "UK cups", "gtt", "liquid bbl", "dry bbl" and "Biblical log". It should also confirm that "tbsp", "bbl" and "fl oz" remain ambiguous, and that "fluid ounce" still means the US ounce. All the present texts stay in their rows, so existing lookups in these tables keep their results.

@@ -3,8 +3,13 @@
 
 namespace quantora::builders {
 
+// A text shared by several units, such as "gal" or "tbsp", is marked with "?" on each of them. So
+// every measure with a US and a UK size also lists texts of its own, with "US" on the one side and
+// "UK", "imp" or "imperial" on the other; without them no symbol could choose between the two.
+// The plurals made by rule cover lowercase texts only, so those of "US cup" and the like are
+// listed here.
 constexpr TUnitSymbols VolumeSymbols[] = {
-    {"meter³", "m³|cu m|cubic meter|cubic meters"},
+    {"meter³", "m³|cu m|cbm|cubic meter|cubic meters"},
     {"centimeter³", "cm³|cu cm|ccm|cubic centimeter"},
     {"hectoliter", "hL|hl"},
     {"dekaliter", "daL|dal"},
@@ -12,26 +17,54 @@
     {"deciliter", "dL|dl"},
     {"centiliter", "cL|cl"},
     {"milliliter", "mL|ml|milliliters"},
-    {"barrel", "?bbl"},
-    {"barrel (oil)", "?bbl|oil barrel"},
-    {"gallon", "?gal|US gal|gal (US)|US gallon"},
-    {"gallon (UK)", "?gal|imp gal|UK gal|imperial gallon"},
-    {"quart", "?qt|US qt"},
-    {"quart (UK)", "?qt|imp qt|UK qt"},
-    {"pint", "?pt|US pt"},
-    {"pint (UK)", "?pt|imp pt|UK pt"},
-    {"ounce", "?oz|?fl oz|?floz|US fl oz|fluid ounce"},
-    {"ounce (UK)", "?oz|?fl oz|?floz|imp fl oz|UK fl oz"},
-    {"tablespoon", "?tbsp|?Tbsp"},
-    {"tablespoon (UK)", "?tbsp|?Tbsp"},
-    {"teaspoon", "?tsp"},
-    {"teaspoon (UK)", "?tsp"},
+    {"drop", "gtt"},
+    // Both barrels are US measures, so their contents tell them apart. The barrel for dry goods is
+    // in the other category.
+    {"barrel", "?bbl|liquid bbl|liquid barrel"},
+    {"barrel (oil)", "?bbl|oil bbl|oil barrel|petroleum barrel"},
+    {"gallon", "?gal|US gal|gal (US)|US gallon|US gallons"},
+    {"gallon (UK)", "?gal|imp gal|UK gal|gal (UK)|UK gallon|UK gallons|imperial gallon"},
+    {"quart", "?qt|US qt|qt (US)|US quart|US quarts"},
+    {"quart (UK)", "?qt|imp qt|UK qt|qt (UK)|UK quart|UK quarts|imperial quart"},
+    {"pint", "?pt|US pt|pt (US)|US pint|US pints"},
+    {"pint (UK)", "?pt|imp pt|UK pt|pt (UK)|UK pint|UK pints|imperial pint"},
+    // The cups share no text: "cup" alone is the name of the US one. "c" is left out, as it is the
+    // speed of light.
+    {"cup", "US cup|US cups|cup (US)|cups (US)"},
+    {"cup (UK)", "imp cup|UK cup|UK cups|imperial cup"},
+    {"ounce", "?oz|?fl oz|?floz|US fl oz|fl oz (US)|fluid ounce|US fluid ounce|US fluid ounces"},
+    {"ounce (UK)",
+     "?oz|?fl oz|?floz|imp fl oz|UK fl oz|fl oz (UK)|UK fluid ounce|UK fluid ounces|"
+     "imperial fluid ounce"},
+    {"tablespoon", "?tbsp|?Tbsp|US tbsp|tbsp (US)|US tablespoon|US tablespoons"},
+    {"tablespoon (UK)",
+     "?tbsp|?Tbsp|imp tbsp|UK tbsp|tbsp (UK)|UK tablespoon|UK tablespoons|imperial tablespoon"},
+    {"dessertspoon", "?dsp|US dsp|dsp (US)|US dessertspoon|US dessertspoons"},
+    {"dessertspoon (UK)",
+     "?dsp|imp dsp|UK dsp|dsp (UK)|UK dessertspoon|UK dessertspoons|imperial dessertspoon"},
+    {"teaspoon", "?tsp|US tsp|tsp (US)|US teaspoon|US teaspoons"},
+    {"teaspoon (UK)", "?tsp|imp tsp|UK tsp|tsp (UK)|UK teaspoon|UK teaspoons|imperial teaspoon"},
+    {"gill", "?gi|US gi|gi (US)|US gill|US gills"},
+    {"gill (UK)", "?gi|imp gi|UK gi|gi (UK)|UK gill|UK gills|imperial gill"},
+    {"hogshead", "hhd"},
     {"yard³", "yd³|cu yd|cubic yard|cubic yards"},
-    {"foot³", "ft³|cu ft|cubic foot|cubic feet"},
+    {"foot³", "ft³|cu ft|cft|cubic foot|cubic feet"},
+    // The ccf is the same volume; its name is its symbol already.
+    {"hundred-foot³", "hcf|hundred cu ft|hundred cubic feet"},
     {"inch³", "in³|cu in|cubic inch|cubic inches"},
     {"acre-foot", "ac-ft|ac ft|acre foot|acre feet"},
-    {"acre-inch", "ac-in|acre inch"},
-    {"board foot", "fbm|bd ft|board feet"},
+    {"acre-inch", "ac-in|ac in|acre inch"},
+    // "cd" is left out, as it is the candela.
+    {"cord", "full cord"},
+    {"board foot", "fbm|bd ft|bdft|board ft|board feet"},
+    // "bath", "cab" and "log" are everyday words, and "log" a logarithm too, so these three are
+    // listed only with "Biblical" or in another spelling.
+    {"cor (Biblical)", "cor|kor|Biblical cor"},
+    {"homer (Biblical)", "homer|Biblical homer"},
+    {"bath (Biblical)", "Biblical bath|Biblical baths"},
+    {"hin (Biblical)", "hin|Biblical hin"},
+    {"cab (Biblical)", "kab|Biblical cab|Biblical cabs"},
+    {"log (Biblical)", "Biblical log|Biblical logs"},
 };
 
 void BuildVolume(TCategories& categories) {
@@ -116,9 +149,22 @@
     categories.Symbols.Add(c.Name, VolumeSymbols);
 }
 
+// No text here stands for two units of the category, so none is marked. The barrel leaves "bbl" to
+// the liquid ones; the Biblical measures follow the rule of the liquid table.
 constexpr TUnitSymbols VolumeDrySymbols[] = {
-    {"liter", "L|l|liters"}, {"pint", "pt|dry pt"},    {"quart", "qt|dry qt"},
-    {"peck", "pk"},          {"bushel", "bu|bushels"},
+    {"barrel", "dry bbl|dry barrel"},
+    {"liter", "L|l|liters"},
+    {"pint", "pt|dry pt|dry pint|US dry pint|US dry pints"},
+    {"quart", "qt|dry qt|dry quart|US dry quart|US dry quarts"},
+    {"peck", "pk|US peck|US pecks"},
+    {"bushel", "bu|bushels|US bu|US bushel|US bushels"},
+    {"cor (Biblical)", "cor|kor|Biblical cor"},
+    {"homer (Biblical)", "homer|Biblical homer"},
+    {"ephah (Biblical)", "ephah|Biblical ephah"},
+    {"seah (Biblical)", "seah|Biblical seah"},
+    {"omer (Biblical)", "omer|Biblical omer"},
+    {"cab (Biblical)", "kab|Biblical cab|Biblical cabs"},
+    {"log (Biblical)", "Biblical log|Biblical logs"},
 };
 
 void BuildVolumeDry(TCategories& categories) {
